The reader of the read-text flags does everything in one loop: it finds the line, cuts it at "=", rejects bad identities, looks the script up and copies the digits. Some of its checks repeat each other, so it is hard to see which lines are refused and why. The choice of the compressed container form is also a bare 1, written separately in the writer and in the reader, although the two must agree. Please make these steps readable on their own and state that choice once. The file format, accepted lines, resulting flags and reports must stay as they are.

applyAlreadyText holds three jobs in one loop body. It tracks pos and lineEnd to find a line, it cuts the line at the first "=" and decides whether the part before it can be an identity, and it copies digits into the blocks of the script it found. The lookup in g_mapScriptInfo and the report for a missing script sit between the second and third job. To check any one of these, I have to keep the positions of the others in mind.

The middle job is the most awkward. The test line.size() < 1 adds nothing, because find on an empty line gives npos and the same condition already rejects that. The next statement computes the identity length as eq - (eq >= 1 ? 1 : 0), which exists only so that eq == 0 does not wrap around. The statement after that throws away the eq == 0 case anyway. The rule is simply that a line needs an "=" with at least one byte before it, and an identity of at most kIdentityLimit bytes, but it is spread over three statements with a conditional that protects a value nobody uses.

The second weakness is the literal 1 in saveDataZlib and loadDataZlib. It selects the compressed container form, and the header of these functions says that a file must be read with the same choice it was written with. Nothing in the two calls says what the 1 means or that they depend on each other. A single constant, kAlreadyCompressed, states it once, and its value stays 1, so existing files keep reading.

For the loop I want three small functions in the anonymous namespace. takeLine removes the first line from a string_view and returns it without the line feed. splitFlagLine gives the identity and the digits, or false for a line that is to be skipped. setReadFlags writes digits into one ReadFlagMap. The loop is then left with the lookup and the report, which are the only parts that need g_mapScriptInfo. Only deleting the redundant size test and the conditional would be smaller, but it would leave the position arithmetic mixed with the rest. Splitting into a vector of lines first would be another way, but it stores every line for no benefit when a shrinking view does the same.

The end of the text needs care. Today lineEnd becomes text.size() when there is no line feed, and pos then goes one past the size, which ends the loop. With a shrinking view, remove_prefix must not be given more than the size, so takeLine removes text.size() bytes in that case and lineEnd + 1 otherwise. substr(0, npos) already yields the whole remainder. A line feed in the last position leaves an empty view, so the loop stops there and does not see an extra empty line, just as pos == text.size() stops it now.

Take the text "S1V=01\r\n". At present lineEnd is 7, the line is its first 7 bytes, pos becomes 8, eq is 3, the identity is "1V" and the digits are "01\r". The first two blocks of that script get 0 and 1, and the carriage return ends the copy. With the new functions takeLine returns the same 7 bytes and removes 8, splitFlagLine gives "1V" and "01\r", and setReadFlags stores 0 and 1 in the same two blocks.

The odd lines matter just as much. For "=1" eq is 0: the present code takes an empty identity and then skips the line, while splitFlagLine returns false before it cuts anything. For "S=1" eq is 1, and the identity is empty but not refused, so it goes on to atoll32 and the lookup. I keep that, since refusing it would drop either a report or a flag change that happens today. An identity of 255 bytes is still accepted and one of 256 is skipped without a report. The leading "S" is still skipped by position and never tested, so its comment moves along with the cut.

The digit copy keeps its exact conditions: it ends at a carriage return or when the script has no more blocks, and any other byte still stores c - '0'. Fewer digits than blocks leave the remaining flags untouched. The text of the report and the conversion through idText do not change either, so a missing script is named just as before.

applyAlreadyText is called directly by the fuzz target and the tests, so its signature stays, and the new functions remain private to this file. Tests should pin down a last line without a line feed, an empty line between two good ones, "=1" and "S=1", identities of 255 and 256 bytes, and digit runs shorter and longer than the block list. A save followed by a load covers the shared constant.

@@ -19,7 +19,38 @@
 // Identities are at most 13 base-32 digits; a longer text is no identity of ours.
 constexpr size_t kIdentityLimit = 255;
 
+// The container form of the file: the writer and the reader must name the same one.
+constexpr int kAlreadyCompressed = 1;
+
 bool g_readFlagsKept = false;
+
+// Takes the first line off the text, without its line feed; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
+// Cuts a line at its first "="; false when nothing stands before one or the identity is overlong.
+bool splitFlagLine(std::string_view line, std::string_view& identity, std::string_view& digits) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  // The leading "S" is skipped by position, never tested.
+  identity = line.substr(1, eq - 1);
+  digits = line.substr(eq + 1);
+  return identity.size() <= kIdentityLimit;
+}
+
+// Sets one script's flags in line order, as far as both the digits and the blocks go.
+void setReadFlags(ReadFlagMap& flags, std::string_view digits) {
+  auto block = flags.begin();
+  for (char c : digits) {
+    if (c == '\r' || block == flags.end()) break;
+    block->second = c - '0';
+    ++block;
+  }
+}
 
 }  // namespace
 
@@ -39,35 +70,21 @@
   g_readFlagsKept = true;
   std::string text = composeAlreadyText();
   if (!createFolder(g_szSaveFolder.c_str())) return;
-  saveDataZlib(alreadyPath().c_str(), 1, std::move(text));
+  saveDataZlib(alreadyPath().c_str(), kAlreadyCompressed, std::move(text));
 }
 
 void applyAlreadyText(const char* data, size_t length) {
   std::string_view text(data, length);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lineEnd = text.find('\n', pos);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(pos, lineEnd - pos);
-    pos = lineEnd + 1;
-    // The leading "S" is skipped by position, never tested.
-    size_t eq = line.find('=');
-    if (line.size() < 1 || eq == std::string_view::npos) continue;
-    std::string_view identity = line.substr(1, eq - (eq >= 1 ? 1 : 0));
-    if (eq == 0 || identity.size() > kIdentityLimit) continue;
+  while (!text.empty()) {
+    std::string_view identity, digits;
+    if (!splitFlagLine(takeLine(text), identity, digits)) continue;
     std::string idText(identity);
     auto it = g_mapScriptInfo.find(atoll32(idText.c_str()));
     if (it == g_mapScriptInfo.end()) {
       showErrorBox(idText + " が存在しなくなっています");
       continue;
     }
-    std::string_view digits = line.substr(eq + 1);
-    auto block = it->second.begin();
-    for (char c : digits) {
-      if (c == '\r' || block == it->second.end()) break;
-      block->second = c - '0';
-      ++block;
-    }
+    setReadFlags(it->second, digits);
   }
 }
 
@@ -77,7 +94,7 @@
   // Also a file the container refuses: the game keeps its flags, and the next write mends it.
   g_readFlagsKept = true;
   uint32_t length = 0;
-  if (loadDataZlib(path.c_str(), 1, &g_pFileMemory, &length) != 0) return;
+  if (loadDataZlib(path.c_str(), kAlreadyCompressed, &g_pFileMemory, &length) != 0) return;
   applyAlreadyText(reinterpret_cast<const char*>(g_pFileMemory), length);
 }
 
